Whenever the light index writes its lights behind a count, the rule for which lights belong is spelled out more than once. Saving and both render outputs of lit lights test the table once to count and again to write, and a comment in the save code warns that its two conditions must stay alike. The text and binary #LIGHT headers are also each written out twice. Please make the count and the records come from a single selection, and keep each header in one place. The bytes written and the results returned must stay exactly as they are.

The light index writes counted lists of lights in five functions: `saveLights`, `raytraceFileOut`, `defaultRaytraceFileOut`, `binaryFileOut` and `defaultBinaryFileOut`. In each of them the number of lights goes out before the records. A reader of such a list has to trust that number, so the rule that produces it and the rule that produces the records must select the same lights.

At present nothing in the structure guarantees that. `saveLights` counts with `table_.holds(n) && (!defaultOnly || n == 0)` and then walks the table again, skipping on `!light || (defaultOnly && n != 0)`. The two conditions are equivalent, but one is the negation of the other, so a person has to work that out. The comment above them admits the risk: if they drift apart, `loadFile` expects the wrong number of records.

The two whole-scene render outputs repeat the pattern with a different rule. Both count the entries for which `table_.at(n) && table_.at(n)->on` holds, and then repeat the same test in a second loop to write them. If somebody adds a further condition to one loop only, the result still compiles, and the render file then announces a number of lights that does not match what follows.

There is a second kind of repetition in the render outputs. The text header, made of `#LIGHT`, a space, the count and a line end, is written in both `raytraceFileOut` and `defaultRaytraceFileOut`. The binary header, made of the byte `#`, the length 5, the word LIGHT and the count, is written in both `binaryFileOut` and `defaultBinaryFileOut`. The members of each pair differ only in which lights they take, yet each carries the full layout of the section.

The root cause is that the selection of lights never exists as a value. It exists only as a condition inside a loop, so any function that needs it twice has to state it twice. I therefore make the selection a list. `chooseLights` walks the table once and returns pointers to the chosen lights in index order, and the count is simply the size of that list. The count and the records can then no longer disagree.

The selection needs two switches, `litOnly` and `defaultOnly`. Saving uses `false` for the first and passes on its own `defaultOnly`; the whole-scene render outputs ask for lit lights; the default render outputs ask for light 0 alone, whatever its switch says. I considered an enumeration for these choices, but `saveLights` already takes `framed` and `defaultOnly` as plain booleans, so two more in the same style fit better than a new type for five calls.

For the sections I add two overloads of `putLightSection`, one per stream class. A single template would not serve well, because the two forms differ in more than the record call: the text form has a separator and a line end, while the binary form has a length ahead of the word. Two short overloads keep each layout readable in one place, and each public function shrinks to a choice of lights and a call.

A smaller alternative is to share only the predicate and keep the two loops. That would remove the risk of differing conditions, but it would leave the double walk and the repeated headers, and every function would still have to apply the predicate correctly twice. Another alternative is a private member function on `Qvc_LightIndex`, but that would have to be declared in the class. The public accessors `capacity()` and `light(n)` give everything the selection needs, so a function local to this source file is enough.

Take a table of capacity 6 with lights at 0, 2 and 5, where light 0 is off and the other two are on. Today `raytraceFileOut` counts 2 in its first loop, writes `#LIGHT 2` and a line end, and then writes lights 2 and 5 from its second loop. With the list, `chooseLights` returns lights 2 and 5, the size is 2, and the same header and the same two records follow in the same order. `defaultRaytraceFileOut` writes `#LIGHT 1` and light 0 both before and after, because the switch is not considered there.

For the same table, `saveLights` with `defaultOnly` false writes the count 3 followed by lights 0, 2 and 5 in a row, and with `defaultOnly` true it writes 1 followed by light 0. The list gives the same numbers and the same order, since it is filled by ascending index. The remark that gaps close in the file remains true and stays with the loop.

The boundary case is a table without a light 0. The default render outputs today write `light ? 1 : 0` and then test the pointer again before writing the record. With the list, the missing light is never pushed, so the size is 0 and the loop over the list does nothing. The null test moves into the selection, and the writers need none of their own. An empty table likewise gives a count of 0 in all five functions.

Error handling must not shift. Every write still goes through `keepFirstError` in the same sequence, so a failure does not stop the remaining writes and the earliest negative code is the one returned. In `saveLights` the list is built after the optional `beginBlock`, and the reserved values that end the list are not affected. The selection itself writes nothing to the stream, so it cannot disturb the order of the bytes.

There is a small cost. Each call now allocates a vector of pointers, and the default render outputs walk the table rather than reading entry 0 directly. The capacity is a 16-bit number, so the list has at most 65535 entries, and writing the records should cost far more than collecting them. In return the other writers walk the table once where they walked it twice. The pointers remain valid because these are const functions that neither create nor delete lights while they write.

The existing light tests already call the whole and default forms of both render outputs and expect a result of 0, and they also call `defaultSaveFilePlain`. What is worth pinning down is a table with a gap and with light 0 off: the exact bytes of both render forms, whole and default, and the count at the start of a plain save. A table with no light 0 deserves a case as well, with a count of 0 and no record after it. Such checks should pass both before and after this work, which is the point of a change that only restructures the code.

@@ -546,6 +546,47 @@
 
 // ---- Qvc_LightIndex -------------------------------------------------------------------------
 
+namespace {
+
+using LightList = std::vector<const Qvc_Light*>;
+
+// The lights to write, in index order: all of them, only the lit ones or only light 0. A writer
+// takes both its count and its records from one such list, so the two always agree.
+LightList chooseLights(const Qvc_LightIndex& index, bool litOnly, bool defaultOnly) {
+    LightList lights;
+    for (int32_t n = 0; n < index.capacity(); ++n) {
+        const Qvc_Light* light = index.light(n);
+        if (light && (!litOnly || light->on) && (!defaultOnly || n == 0))
+            lights.push_back(light);
+    }
+    return lights;
+}
+
+int32_t putLightSection(Qvc_RenderTextStream& stream, const LightList& lights) {
+    int32_t first = 0;
+    keepFirstError(first, stream.putText("#LIGHT"));
+    keepFirstError(first, stream.putChar(' '));
+    keepFirstError(first, stream.putInt(static_cast<int32_t>(lights.size())));
+    keepFirstError(first, stream.endLine());
+    for (const Qvc_Light* light : lights)
+        keepFirstError(first, light->raytraceFileOut(stream));
+    return first;
+}
+
+int32_t putLightSection(Qvc_RenderBinaryStream& stream, const LightList& lights) {
+    int32_t first = 0;
+    keepFirstError(first, stream.putByte('#'));
+    // 5 is the length of the word LIGHT, written ahead of it.
+    keepFirstError(first, stream.writeInt32(5));
+    keepFirstError(first, stream.putText("LIGHT"));
+    keepFirstError(first, stream.writeInt32(static_cast<int32_t>(lights.size())));
+    for (const Qvc_Light* light : lights)
+        keepFirstError(first, light->binaryFileOut(stream));
+    return first;
+}
+
+} // namespace
+
 Qvc_LightIndex& lightIndex() {
     static Qvc_LightIndex index;
     return index;
@@ -725,21 +766,13 @@
         keepFirstError(first, stream.beginBlock(9));
         stream.traceName(trace1);
     }
-    // The count stands ahead of the records, so the table is walked twice. The two conditions must
-    // stay alike, or loadFile would expect the wrong number of records.
-    int32_t count = 0;
-    for (int32_t n = 0; n < table_.capacity(); ++n)
-        if (table_.holds(n) && (!defaultOnly || n == 0))
-            ++count;
-    keepFirstError(first, stream.writeInt32(count));
+    // The count stands ahead of the records; loadFile relies on it to know how many follow.
+    const LightList lights = chooseLights(*this, false, defaultOnly);
+    keepFirstError(first, stream.writeInt32(static_cast<int32_t>(lights.size())));
     // Records carry no index, so gaps close in the file: lights 0, 2 and 5 become three records in
     // a row.
-    for (int32_t n = 0; n < table_.capacity(); ++n) {
-        const Qvc_Light* light = table_.at(n);
-        if (!light || (defaultOnly && n != 0))
-            continue;
+    for (const Qvc_Light* light : lights)
         keepFirstError(first, framed ? light->saveFile(stream) : light->saveFilePlain(stream));
-    }
     // Two reserved values end the list, inside the block when there is one.
     keepFirstError(first, stream.writeInt32(-1));
     keepFirstError(first, stream.writeInt32(-1));
@@ -821,65 +854,23 @@
 }
 
 int32_t Qvc_LightIndex::raytraceFileOut(Qvc_RenderTextStream& stream) const {
-    int32_t first = 0;
-    keepFirstError(first, stream.putText("#LIGHT"));
-    keepFirstError(first, stream.putChar(' '));
-    // Lights that are off are left out of the count and of the records, so the number written
-    // matches what follows.
-    int32_t count = 0;
-    for (int32_t n = 0; n < table_.capacity(); ++n)
-        if (table_.at(n) && table_.at(n)->on)
-            ++count;
-    keepFirstError(first, stream.putInt(count));
-    keepFirstError(first, stream.endLine());
-    for (int32_t n = 0; n < table_.capacity(); ++n)
-        if (table_.at(n) && table_.at(n)->on)
-            keepFirstError(first, table_.at(n)->raytraceFileOut(stream));
-    return first;
+    // Lights that are off are left out of the count and of the records.
+    return putLightSection(stream, chooseLights(*this, true, false));
 }
 
 int32_t Qvc_LightIndex::defaultRaytraceFileOut(Qvc_RenderTextStream& stream) const {
-    int32_t first = 0;
-    keepFirstError(first, stream.putText("#LIGHT"));
-    keepFirstError(first, stream.putChar(' '));
     // Light 0 is written even when it is off, then with black colours. Without a light 0 the count
     // is 0 and no record follows.
-    const Qvc_Light* light = table_.at(0);
-    keepFirstError(first, stream.putInt(light ? 1 : 0));
-    keepFirstError(first, stream.endLine());
-    if (light)
-        keepFirstError(first, light->raytraceFileOut(stream));
-    return first;
+    return putLightSection(stream, chooseLights(*this, false, true));
 }
 
 int32_t Qvc_LightIndex::binaryFileOut(Qvc_RenderBinaryStream& stream) const {
-    int32_t first = 0;
-    keepFirstError(first, stream.putByte('#'));
-    // 5 is the length of the word LIGHT, written ahead of it.
-    keepFirstError(first, stream.writeInt32(5));
-    keepFirstError(first, stream.putText("LIGHT"));
-    int32_t count = 0;
-    for (int32_t n = 0; n < table_.capacity(); ++n)
-        if (table_.at(n) && table_.at(n)->on)
-            ++count;
-    keepFirstError(first, stream.writeInt32(count));
-    for (int32_t n = 0; n < table_.capacity(); ++n)
-        if (table_.at(n) && table_.at(n)->on)
-            keepFirstError(first, table_.at(n)->binaryFileOut(stream));
-    return first;
+    return putLightSection(stream, chooseLights(*this, true, false));
 }
 
 int32_t Qvc_LightIndex::defaultBinaryFileOut(Qvc_RenderBinaryStream& stream) const {
-    int32_t first = 0;
-    keepFirstError(first, stream.putByte('#'));
-    keepFirstError(first, stream.writeInt32(5));
-    keepFirstError(first, stream.putText("LIGHT"));
     // As in defaultRaytraceFileOut, the switch of light 0 does not matter to the count.
-    const Qvc_Light* light = table_.at(0);
-    keepFirstError(first, stream.writeInt32(light ? 1 : 0));
-    if (light)
-        keepFirstError(first, light->binaryFileOut(stream));
-    return first;
+    return putLightSection(stream, chooseLights(*this, false, true));
 }
 
 void Qvc_LightIndex::vrmlFileOut(Qvc_VrmlStream& stream, int32_t vrmlOptions) const {
